The beam intensity display should tell the operator how many beams of the current ping were found by amplitude detection, how many by phase detection and how many have no detection. Today an undetected beam only leaves a gap among the intensity bars. A beam with a very weak echo looks the same, and with hundreds of beams nobody counts gaps. Show the three counts as a short text over the middle of the plot, refreshed with the bars. Hide the text together with the axes, and also when the plot is too narrow to fit it between the axis titles.

The bar builder in updateData reads one detection kind per beam and uses it to decide which intensity series gets the reflectivity. A beam of kind 1 or 2 shows its value in its own series and a bar of no height at -70 in the other. A beam of kind 0 ends at -80 in both series, which the comment there describes as below the visible axis. So the display knows exactly which beams have no detection, but the operator only gets an empty slot.

That empty slot is ambiguous. Take a beam of kind 0 with a reflectivity of -20: intensityTop returns -80 for both series, so nothing appears. Now take a beam of kind 1 with a reflectivity of -75: its amplitude bar ends at -75 and its phase bar at -70, and nothing appears either. The first beam was not detected and the second was, yet the intensity bars look the same. Counts taken from the detection kind itself separate the two cases.

The graph already has a place for such a text. Label 4 sits over the plot flush left and label 5 flush right, and buildAxes uses them for the axis titles. Label 3 of the graph belongs over the plot area as well, between those two, so the counts can share that row without a new shape or a wider margin. Label 2 under the plot would be the other candidate, but it would compete with the beam numbers of the bottom axis.

I consider marking each undetected beam with a bar of its own, but that would change the vertices that getCorner hands out, and it would put something on the intensity axis that is not an intensity. It would also still leave the counting to the operator. A text leaves the bars as they are and answers the question directly.

The counts must follow the same rule as the bars, including the fallback for a detection array that is shorter than the beam count. At present that fallback is written inline in the loop, where a missing entry becomes 0. I move it into detectionOf and let both the loop and countDetections call it, so the text cannot disagree with the picture. The value that the loop gets for nType is the same as before.

As an example, take a ping with m_nNumBeams of 5 and a detection array of 1, 2, 0, 1. Under the present lines the fifth beam gets kind 0 from the fallback, so beams three and five are gaps and nothing says so. With the new lines the bars are the same and the label reads "Ampl. 2, Phase 1, None 2". The fifth beam is counted as undetected because that is how it is drawn.

The counting runs over n, the number of bars actually built, and not over the raw beam count. A kind other than 0, 1 or 2 is left out of all three counts. The data class documents only those three values, so I prefer leaving such a beam out to reporting it as undetected. A ping with no beams gives an empty text, because three zeros would look like a measured result.

The label needs a defined state before the first ping. The graph creates labels hidden on first use, but an accepted window region may show this one before any data arrives. Setting an empty text in buildAxes makes sure that nothing is drawn over the plot until updateData has real counts.

Width is the main layout risk. The graph has logic that keeps labels 4 and 5 apart, but it does not appear to consider label 3, so in a narrow window the counts could run into the titles. I therefore show them only from a minimum plot width. Fixed pixels would be wrong for larger fonts, whereas the shown margins are scaled by the font, so I express the limit as twelve left margins. That factor is an estimate for three four-digit counts plus the two titles, and it should be checked once on screen with a large font.

With a left and right margin of 32 pixels the limit is 384 pixels of plot. A window 600 pixels wide leaves 536 and shows the counts. A window 448 pixels wide leaves exactly 384 and still shows them, while one 440 pixels wide leaves 376 and hides them. The plot width itself is the expression that applyOutlineRule already computes, so I move it into plotWidth and use it in both places, which leaves the outline decision unchanged.

The counts also belong to the frame. When the axes are hidden the titles go and the margins change, and a lone text over the bars would be left behind. So setAxesVisible applies the same rule after showFrame, with the current pixel width. The dock restores a saved axes setting through this method, so the text has to be right after that call and not only after a resize. I leave the outlines out of this call, since they are not part of the request.

Colour needs a little care. The foreground colour is spread over the axis titles by the plot base class, and its layout has room for two titles only, so the new label is probably not reached by it. I set the label to getForeground() each time the counts are written. After a change of scheme the text therefore takes the new colour with the next data update, forced or normal, which is acceptable for a text that is rewritten with every ping.

The text is written inside the lock that already covers the polygons, right after them, so the bars and the counts change together. Because updateData(const CRtdBeamIntensityData &) serves both the normal and the forced update, both show the counts of the data they draw. A new text can have a new width, so it asks for a relayout, but only while the axes are shown. When they are hidden the label is hidden too, and showing it again lays the graph out anyway. The cost is one layout per ping, which should be small beside redrawing the bars.

A test should feed the five-beam ping above and expect the text "Ampl. 2, Phase 1, None 2" on label 3, then feed a ping without beams and expect an empty text. It should check visibility on both sides of the width limit, computed from the frame's margins so that the font does not matter, and again after setAxesVisible(false) and setAxesVisible(true) in a wide window. It is also worth asserting that getCorner returns the same bar tops for a beam beyond the end of the detection array, since that fallback has moved.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,67 @@
 bool has(const std::vector<T> &v, unsigned j)
 {
     return j < v.size();
+}
+
+// Label over the middle of the plot, in one row with the two axis titles.
+constexpr int kSummaryLabel = 3;
+// Plot width the detection counts need to stay clear of the titles, in left margins: 384 pixels
+// for a margin of 32. The margins are scaled by the font, so this width is too.
+constexpr int kSummaryMinMargins = 12;
+
+// Detection kind of beam j: 1 amplitude, 2 phase, 0 none. A beam beyond the array's end counts as
+// undetected.
+int detectionOf(const CRtdBeamIntensityData &d, unsigned j)
+{
+    return has(d.m_anDetection, j) ? d.m_anDetection[j] : 0;
+}
+
+struct SDetectionCounts {
+    unsigned nAmplitude = 0;
+    unsigned nPhase = 0;
+    unsigned nNone = 0;
+};
+
+// Counts the first n beams, the ones that get bars.
+SDetectionCounts countDetections(const CRtdBeamIntensityData &d, unsigned n)
+{
+    SDetectionCounts oCounts;
+    for (unsigned j = 0; j < n; ++j) {
+        const int nType = detectionOf(d, j);
+        if (nType == 1)
+            ++oCounts.nAmplitude;
+        else if (nType == 2)
+            ++oCounts.nPhase;
+        else if (nType == 0)
+            ++oCounts.nNone;
+    }
+    return oCounts;
+}
+
+// "Ampl. 210, Phase 180, None 10"; empty for a ping without beams.
+std::string summaryText(const CRtdBeamIntensityData &d, unsigned n)
+{
+    if (n == 0)
+        return std::string();
+    const SDetectionCounts oCounts = countDetections(d, n);
+    return "Ampl. " + std::to_string(oCounts.nAmplitude) + ", Phase "
+           + std::to_string(oCounts.nPhase) + ", None " + std::to_string(oCounts.nNone);
+}
+
+// Pixels between the left and right margins; negative for a window narrower than its margins.
+int plotWidth(const CRtdChartFrame &oFrame, int nWindowWidth, bool bAxesShown)
+{
+    return nWindowWidth - oFrame.margin(CGclGraph::kLeft, bAxesShown)
+           - oFrame.margin(CGclGraph::kRight, bAxesShown);
+}
+
+// The counts go with the axis titles, and only where they fit between them.
+void applySummaryRule(CGclGraph &oGraph, const CRtdChartFrame &oFrame, int nWindowWidth,
+                      bool bAxesShown)
+{
+    const int nMinPlot = kSummaryMinMargins * oFrame.margin(CGclGraph::kLeft, true);
+    const bool bShow = bAxesShown && plotWidth(oFrame, nWindowWidth, bAxesShown) >= nMinPlot;
+    oGraph.setLabelVisible(kSummaryLabel, bShow, true);
 }
 
 } // namespace
@@ -113,6 +175,8 @@
         .build(*this);
     setLabelText(5, "Quality", false);
     setLabelVisible(5, true, false);
+    // Empty until the first ping brings counts; applySummaryRule decides whether it is shown.
+    setLabelText(kSummaryLabel, "", false);
     // The range up to kMaxBars is a placeholder until updateData sets the axis to the ping's beam
     // count.
     CRtdAxisSetup(kBottomAxis)
@@ -166,7 +230,12 @@
     }
 }
 
-void CRtdBeamIntensityDisplay::setAxesVisible(bool bVisible) { showFrame(bVisible, true); }
+void CRtdBeamIntensityDisplay::setAxesVisible(bool bVisible)
+{
+    showFrame(bVisible, true);
+    // The frame knows only the two axis titles, so the detection counts follow here.
+    applySummaryRule(*this, m_oFrame, getPixelWidth(), bVisible);
+}
 
 void CRtdBeamIntensityDisplay::setSeriesColor(int nSeries, std::uint32_t nColor)
 {
@@ -210,15 +279,17 @@
 void CRtdBeamIntensityDisplay::setWindowRegion(unsigned x, unsigned y, unsigned nWidth,
                                                unsigned nHeight)
 {
-    // Outlines depend on the pixel width, so they are decided again whenever a region is accepted.
-    if (placeRegion(x, y, nWidth, nHeight))
+    // Outlines and detection counts depend on the pixel width, so they are decided again whenever
+    // a region is accepted.
+    if (placeRegion(x, y, nWidth, nHeight)) {
         applyOutlineRule(int(nWidth));
+        applySummaryRule(*this, m_oFrame, int(nWidth), m_bAxesShown);
+    }
 }
 
 void CRtdBeamIntensityDisplay::applyOutlineRule(int nWindowWidth)
 {
-    const int nPlot = nWindowWidth - m_oFrame.margin(kLeft, m_bAxesShown)
-                      - m_oFrame.margin(kRight, m_bAxesShown);
+    const int nPlot = plotWidth(m_oFrame, nWindowWidth, m_bAxesShown);
     // Outlines need at least two pixels per beam: 400 beams show them from a plot width of 800.
     // The signed 64-bit compare keeps a negative width, from a window narrower than its margins,
     // from passing as a huge one.
@@ -237,13 +308,13 @@
     // are 0.9 wide each and end at 9.1.
     const float w = float(d.m_nNumBeams) / float(d.m_nNumBeams + 1);
     for (unsigned j = 0; j < n; ++j) {
-        const int nType = has(d.m_anDetection, j) ? d.m_anDetection[j] : 0;
+        const int nType = detectionOf(d, j);
         const float x0 = float(j) * w, x1 = x0 + w;
         const bool bIntensity = has(d.m_afReflectivity, j);
         const float fIntensity = bIntensity ? d.m_afReflectivity[j] : 100.0f;
         // A beam's reflectivity shows only in the series of its own detection kind. The other
         // series gets a bar of no height at -70, and an undetected beam ends at -80 in both, below
-        // the visible axis.
+        // the visible axis. The counts over the plot tell such a beam from one with a weak echo.
         const auto intensityTop = [&](int nDetected) {
             return nType == nDetected ? fIntensity : nType == 0 ? -80.0f : kHangFrom;
         };
@@ -278,6 +349,10 @@
         for (CGfxShFaceSet *po : {m_apoBars[s], m_apoOutlines[s]})
             if (po)
                 po->setPolygons(m_aaafVertices[s], m_anVertexCounts, int(n));
+    // The colour is taken along each time, so that the counts follow a changed foreground. With
+    // the axes hidden the label is hidden too, and showing it again does the layout.
+    setLabelColor(kSummaryLabel, getForeground());
+    setLabelText(kSummaryLabel, summaryText(d, n).c_str(), m_bAxesShown);
     // Axis and outlines are redone only when the beam count changes. The new count is stored first
     // because applyOutlineRule reads it.
     if (d.m_nNumBeams != m_nBeamCount) {
